The CALLINFO.BBS tests say nothing about text the door must hand back without using it: blanks around an entry, and lines a host puts after the thirty-sixth. Losing either would damage the host's file unnoticed. Please cover both. For the extra lines, use CR LF and LF files, and check that a file the door has written can be read and written again.

The round trip through ReadCallinfo and WriteCallinfo is supposed to leave the host's file alone except for the minutes. The cases at the end of the edge-case table vary what an entry says, such as "V.32bis" on line 33, "0" on line 35 or "color" on line 6, but none of those entries has blanks around it. The short-file test goes up to line 36 and stops there. Two kinds of damage could therefore pass these checks: a writer that rebuilds a line from a trimmed field, and one that stops after the last line the format defines.

The program's headers promise the opposite. A line whose field the door did not change goes back as read, and the lines after the format's own follow as read, with the file's own line ends. I expect the new checks to pass with the program as it stands, because they only pin down that promise. I rely on the documented contract here, so the first run still has to confirm it.

For the blanks, one more entry in the existing table is enough, since its loop already compares the whole file after writing. With line 3 as "  SPRINGFIELD, IL  ", the expected output holds the same text, blanks included. A writer that used a trimmed field would give "SPRINGFIELD, IL" and fail. I also pad line 17 and make line 36 three blanks, so that the last line is not mistaken for an empty one. The case checks only timeLimit and node on the reading side. I leave out the stored text of the city, because whether this reader trims its entries is a separate question that the case does not need to settle.

The extra lines deserve their own test, because they should be tried with both line ends and together with changed minutes. I choose lines 37 to 40 as "HOST LINE 37", an empty line, "  45  " and "LOCAL". The last two look like entries that mean something earlier in the file, so the test also checks that baudRate stays "9600" and localMode stays 0. With Spent(35, 25), line 5 becomes "35" and line 9 becomes "25", while lines 37 to 40 must come back exactly, the empty line 38 included. Written(end) also fails if a line ends differently from the input, which covers the CR LF and LF forms.

Reading the result again is worth a few more lines, since a host may start the door on a file the door has already written. After Fresh, the path has to be set again, because Fresh replaces the whole CallerInfo. Calling Put instead would overwrite the very file under test. The second reading must give a timeLimit of 35, and after Spent(30, 30) only lines 5 and 9 may differ from the input, both now "30". That would catch extra lines being dropped or doubled on a later pass.

@@ -75,6 +75,12 @@
       {"no MNP, no error correction", {{33, "V.32bis"}}, [] { EXPECT_EQ(Caller().errorCorrecting, 0); }, {}},
       {"node 0 is node 1", {{35, "0"}}, [] { EXPECT_EQ(Caller().node, 1); }, {}},
       {"colour only as COLOR", {{6, "color"}}, [] { EXPECT_EQ(Session().graphicsOn, 0); }, {}},
+      // Blanks around an entry are the host's own text too.
+      {"blanks around entries", {{3, "  SPRINGFIELD, IL  "}, {17, " 217-555-1212 "}, {36, "   "}},
+       [] {
+         EXPECT_EQ(Caller().timeLimit, 45);
+         EXPECT_EQ(Caller().node, 3);
+       }, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -102,5 +108,32 @@
   EXPECT_EQ(Written("\n"), With(thirty, {{31, ""}, {32, ""}, {33, ""}, {34, ""}, {35, "1"}, {36, ""}}));
 }
 
+// Lines after the thirty-sixth are the host's own: no field is read from them, and they go back
+// as they came, however often the file is read and written.
+TEST_F(CallinfoTest, LinesAfterTheThirtySixthGoBackAsRead) {
+  const auto input =
+      With(kCallinfo, {{37, "HOST LINE 37"}, {38, ""}, {39, "  45  "}, {40, "LOCAL"}});
+  for (const char* end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(*end == '\n' ? "LF" : "CR LF");
+    Fresh();
+    Put("CALLINFO.BBS", input, end);
+    ReadCallinfo();
+    EXPECT_EQ(Caller().baudRate, "9600");
+    EXPECT_EQ(Caller().node, 3);
+    EXPECT_EQ(Session().localMode, 0);
+    Spent(35, 25);
+    WriteCallinfo();
+    EXPECT_EQ(Written(end), With(input, {{5, "35"}, {9, "25"}}));
+    // The door started again on the file it has just written.
+    Fresh();
+    Caller().dropFilePath = path;
+    ReadCallinfo();
+    EXPECT_EQ(Caller().timeLimit, 35);
+    Spent(30, 30);
+    WriteCallinfo();
+    EXPECT_EQ(Written(end), With(input, {{5, "30"}, {9, "30"}}));
+  }
+}
+
 }  // namespace
 }  // namespace lotmara::testing
